Storing a whole face currently works out which stored form it is writing by comparing the address of the form description with one particular constant. An equal copy of the compact description would therefore be written with the full form's offsets, and so would any further form. Loading has a similar split, because the extra byte is filled in outside the shared load routine, separately for each form. Make the form description alone decide how a face is loaded and stored. The stored bytes, loaded values and public functions must stay exactly as they are.

StoreFace receives a FaceForm, which already holds the record size and the fields to write. It uses only form.size from it, for the clearing step. For the fields it calls SetStoredFaceCorners, SetStoredFaceTexCoords and SetStoredFaceMaterial, which take a bool, so it has to turn the form back into a flag. It does that with &form == &kCompact, three times, and each setter then turns the flag into a form again through Form(compact). The information makes a round trip through a weaker type, and the comment in StoreFace has to warn that the form must be kFull or kCompact itself and not a copy.

That warning describes a trap which the compiler cannot check. FaceForm is an ordinary aggregate that can be copied. If someone passes a local copy of kCompact, the fill clears 33 bytes, the size of a compact record, but the address comparison is false and the setters lay the fields out as a full face. A third form would fail in the same way, because anything that is not kCompact counts as full. Today StoreFullFace and StoreCompactFace pass the two constants, so the results are right, but only because of a convention stated in a comment.

LoadFace has a smaller version of the same weakness. It reads corners, texture coordinates and material through the form, but it leaves extra to its callers. LoadFullFace builds a second RecordView to read W8FullFaceLayout::kExtra, and LoadCompactFace assigns 0. The assignment repeats the default that W8MeshFace already gives extra. One difference between the two forms is therefore kept outside the description that is meant to hold their differences.

The remedy is to pass the form all the way down. I put one writer per field in the anonymous namespace: WriteCorners, WriteTexCoords and WriteMaterial, each taking a RecordView, a FaceForm and the value. StoreFace makes one view and calls the three writers with the form it was given. The public setters look the form up from the flag once and call the same writers. The sharing between whole-face stores and single-field changes is kept, and only its direction changes: the flag-taking functions now sit on top of the form-taking ones.

A smaller alternative is to let StoreFace take the compact flag and forward it. That removes the address comparison, but the form is still looked up again in every setter, and the store would no longer mirror LoadFace, which takes a form. Another option is a compact member in FaceForm, yet that puts a second statement of the form next to the fields, and the two could disagree. Templates over the two layouts would also work, but the layouts are namespaces and cannot be template arguments, so they would need wrapper types for no gain here.

For the extra byte I give FaceForm an extra field. The full form refers to W8FullFaceLayout::kExtra. The compact form has no such byte, and RecordLayout.h already defines how to express that: a field with no elements is one the record does not have, and every read of it gives 0. So kCompact refers to a local kNoExtra whose count is 0, and LoadFace reads form.extra without a branch. I do not use W8CompactFaceLayout::kReserved for this, because that would describe bytes which exist in the record and give them a meaning they do not have.

Storing extra must not follow from this. The layout table says that the byte is written as 0, and StoreFace achieves that by clearing the record and setting only the other three fields. Since FaceForm now offers an extra field, a reader could take the missing write for an oversight, so the comment in StoreFace says that the byte stays 0 whatever f.extra holds. The order matters as before: the fill comes first and the writers follow, which also leaves the two reserved bytes of a compact record at 0.

Take a compact store with corners 1, 2 and -1 and material 300. At present the comparison is true three times, the corners go to offsets 0, 2 and 4 as 16-bit values, and the material byte at offset 30 becomes 44, the low 8 bits of 300. With the form passed through, the same fields receive the same values, so the 33 bytes are identical. With a copy of kCompact the present code would put the second corner at offset 4 and the material at offset 36, whereas the new code writes it exactly like the original constant.

For loading, take a full record whose byte at offset 40 is 7. LoadFullFace returns extra as 7 today through its own view, and it returns 7 afterwards through form.extra. A compact record gives extra as 0 today by assignment and 0 afterwards through the field with no elements, even if its reserved bytes hold something else. W8MeshBlock and W8ItmModel choose between the two load functions by their own compact flag and still get the same faces.

The public signatures stay as the header declares them, so callers need no change. RecordView is passed to the writers by value, as SetVec3 in W8ModelLayouts.h already does. It is a small object, and the copy keeps its pointer to the writable bytes. The opening comment of the file describes whole-face stores as built from the setters that callers use, which stops being true, so I reword it to name the shared writers.

A test should pin the bytes for both forms. It should store a face with a nonzero extra into a buffer prefilled with 0xFF, then check the corner, texture-coordinate and material bytes, and check that offset 40 of the full form and offsets 31 and 32 of the compact form are 0. It should load a compact record with nonzero reserved bytes and expect extra to be 0, since that now rests on the rule for a field with no elements. Finally, setting the three parts one at a time on a zeroed record should give the same bytes as the matching whole-face store.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes stored face records in place, with one set of routines for both forms. A form
  * description supplies the record size and the corner, texture-coordinate and material fields, and
- * the functions choose it by constant or by the compact flag. Whole-face stores are built from the
- * same single-field setters that callers use to change one part of a record. The flag must match
- * how the bytes were stored, since it alone decides the offsets.
+ * the functions choose it by constant or by the compact flag. Whole-face stores and the functions
+ * that change one part of a record share one writer per field, which is handed the form itself. The
+ * flag must match how the bytes were stored, since it alone decides the offsets.
  */
 #include "w8/models/MeshFaceBytes.h"
 
@@ -16,12 +16,17 @@
     const RecordField& corners;
     const RecordField& texCoords;
     const RecordField& material;
+    const RecordField& extra; // read only; stores leave the byte 0
 };
 
+// The compact form has no extra byte. A field with no elements reads as 0, which is the value the
+// face is to have there.
+constexpr RecordField kNoExtra{"extra", 0, 1, 0, RecordFieldKind::U8};
+
 const FaceForm kFull{W8FullFaceLayout::kSize, W8FullFaceLayout::kCorners, W8FullFaceLayout::kTexCoords,
-                     W8FullFaceLayout::kMaterial};
+                     W8FullFaceLayout::kMaterial, W8FullFaceLayout::kExtra};
 const FaceForm kCompact{W8CompactFaceLayout::kSize, W8CompactFaceLayout::kCorners,
-                        W8CompactFaceLayout::kTexCoords, W8CompactFaceLayout::kMaterial};
+                        W8CompactFaceLayout::kTexCoords, W8CompactFaceLayout::kMaterial, kNoExtra};
 
 const FaceForm& Form(bool compact) {
     return compact ? kCompact : kFull;
@@ -35,26 +40,44 @@
         f.uv[std::size_t(k)] = {v.GetFloat(form.texCoords, 2 * k), v.GetFloat(form.texCoords, 2 * k + 1)};
     }
     f.material = std::int32_t(v.GetInt(form.material));
+    f.extra = std::uint8_t(v.GetInt(form.extra));
     return f;
 }
 
+// The writers of the single fields, over a view of one record of the given form.
+void WriteCorners(RecordView v, const FaceForm& form, const std::array<std::int32_t, 3>& corners) {
+    for (int k = 0; k < 3; ++k)
+        v.SetInt(form.corners, corners[std::size_t(k)], k);
+}
+
+void WriteTexCoords(RecordView v, const FaceForm& form, const std::array<vl::Vec2, 3>& uv) {
+    for (int k = 0; k < 3; ++k) {
+        // Each corner takes two neighbouring elements: corner 2 has its u in element 4 and its v
+        // in element 5.
+        v.SetFloat(form.texCoords, uv[std::size_t(k)].x, 2 * k);
+        v.SetFloat(form.texCoords, uv[std::size_t(k)].y, 2 * k + 1);
+    }
+}
+
+void WriteMaterial(RecordView v, const FaceForm& form, std::int32_t material) {
+    v.SetInt(form.material, material);
+}
+
 void StoreFace(std::uint8_t* p, const FaceForm& form, const W8MeshFace& f) {
-    // Clearing comes first so that a byte covered by none of the three setters ends as 0 and not
-    // as leftover data.
+    // Clearing comes first so that a byte covered by none of the three writers ends as 0 and not
+    // as leftover data. The extra byte of the full form is one of these: it is stored as 0 whatever
+    // f.extra holds.
     std::fill(p, p + form.size, std::uint8_t(0));
-    // The form is recognised by its address, so it must be kFull or kCompact itself and not a
-    // copy.
-    SetStoredFaceCorners(p, &form == &kCompact, f.v);
-    SetStoredFaceTexCoords(p, &form == &kCompact, f.uv);
-    SetStoredFaceMaterial(p, &form == &kCompact, f.material);
+    const RecordView v(p, form.size);
+    WriteCorners(v, form, f.v);
+    WriteTexCoords(v, form, f.uv);
+    WriteMaterial(v, form, f.material);
 }
 
 } // namespace
 
 W8MeshFace LoadFullFace(const std::uint8_t* p) {
-    W8MeshFace f = LoadFace(p, kFull);
-    f.extra = std::uint8_t(RecordView(p, kFullFaceSize).GetInt(W8FullFaceLayout::kExtra));
-    return f;
+    return LoadFace(p, kFull);
 }
 
 void StoreFullFace(std::uint8_t* p, const W8MeshFace& f) {
@@ -62,9 +85,7 @@
 }
 
 W8MeshFace LoadCompactFace(const std::uint8_t* p) {
-    W8MeshFace f = LoadFace(p, kCompact);
-    f.extra = 0;
-    return f;
+    return LoadFace(p, kCompact);
 }
 
 void StoreCompactFace(std::uint8_t* p, const W8MeshFace& f) {
@@ -89,23 +110,15 @@
 
 void SetStoredFaceMaterial(std::uint8_t* p, bool compact, std::int32_t material) {
     const FaceForm& form = Form(compact);
-    RecordView(p, form.size).SetInt(form.material, material);
+    WriteMaterial(RecordView(p, form.size), form, material);
 }
 
 void SetStoredFaceCorners(std::uint8_t* p, bool compact, const std::array<std::int32_t, 3>& corners) {
     const FaceForm& form = Form(compact);
-    RecordView v(p, form.size);
-    for (int k = 0; k < 3; ++k)
-        v.SetInt(form.corners, corners[std::size_t(k)], k);
+    WriteCorners(RecordView(p, form.size), form, corners);
 }
 
 void SetStoredFaceTexCoords(std::uint8_t* p, bool compact, const std::array<vl::Vec2, 3>& uv) {
     const FaceForm& form = Form(compact);
-    RecordView v(p, form.size);
-    for (int k = 0; k < 3; ++k) {
-        // Each corner takes two neighbouring elements: corner 2 has its u in element 4 and its v
-        // in element 5.
-        v.SetFloat(form.texCoords, uv[std::size_t(k)].x, 2 * k);
-        v.SetFloat(form.texCoords, uv[std::size_t(k)].y, 2 * k + 1);
-    }
+    WriteTexCoords(RecordView(p, form.size), form, uv);
 }
